The status window does not clean up after itself when a step fails partway. If the window cannot keep the pointer to its record during WM_CREATE, the record is leaked, yet the creation still succeeds and leaves a status window that can never show its line. If building the line runs out of memory during WM_PAINT, the presentation space is never given back. In the first case the record should be freed and the creation cancelled. In the second, no paint should have been begun. Successful creation and painting must behave as they do today.

The status window takes two things that it must give back: the StatusInfo record made at WM_CREATE and the presentation space obtained at WM_PAINT. Both are handled correctly as long as every step succeeds. In each handler, however, there is a step that can fail after the resource has been taken, and neither handler allows for that.

In CreateStatus the record is allocated inside the call to WinSetWindowPtr, and the function then returns 0 whatever happened. The raw pointer exists nowhere else. If the window does not keep it, for instance because the class was registered with no window words to hold a pointer, nothing can free the record any more. ReleaseRecord goes through Record, which asks the window for the pointer, so it would get null and delete nothing.

The leak is eight bytes, so the larger harm is the result. A return value of 0 tells the window layer that creation succeeded. The caller then holds a window for which Record answers null, and PaintStatus draws text only when Record answers a record. The strip therefore stays empty for as long as the window lives, with nothing pointing at the cause. The platform already has a way to report this, because a nonzero result from WM_CREATE cancels the creation.

In PaintStatus the order of the steps is the problem. WinBeginPaint comes first, then StatusLine builds a std::string, and WinEndPaint comes last. The finished line has 36 characters, which is more than the usual library implementations store inside the string object, so building it normally allocates memory. If that allocation throws, control leaves the function between the two paint calls and WinEndPaint never runs.

For the record I want ownership to be explicit until the window really has the pointer. CreateStatus will make a std::unique_ptr and pass it to a small helper, StoreRecord, which sets the window pointer and reads it back through Record. Only when the two pointers match does the helper release its ownership. Otherwise the unique_ptr frees the record when the helper returns false, and CreateStatus answers TRUE so that the creation is cancelled.

I prefer reading the pointer back to testing the result of WinSetWindowPtr. Every later message depends on Record answering this exact pointer, so the comparison checks precisely the condition that matters. It costs one extra query per window creation, which is negligible. Another option would be to free the record and still return 0, but that would cure only the leak and leave the permanently blank window in place.

For painting, the simplest cure is to do the work that can throw before anything is taken. I will fetch the record and build the line first, and call WinBeginPaint afterwards. A guard object that calls WinEndPaint in its destructor would also give the space back, but it needs a new type for a single use. It would also end a paint in which nothing had been drawn, whereas with the new order a failure leaves the paint unbegun. A window without a record must still go through WinBeginPaint and WinEndPaint so that it is validated, so the line is simply an empty string in that case and the drawing call is skipped.

Take a window whose class gives it no room for the pointer. Today WM_CREATE allocates a record {8, 0, 0}, loses it and returns 0, and each later paint begins and ends without drawing any text. With the new code the same record is allocated, Record answers null, the comparison fails, the record is freed and the result is 1. For a properly registered window both versions return 0 and keep {8, 0, 0}, so the first paint still draws a line that starts with "CELL : 0     TIME : 0".

ReleaseRecord can keep its two statements. A record made with std::make_unique is an ordinary single object, so deleting it there remains correct. If the window layer sends WM_DESTROY after a cancelled creation, Record answers null and the delete does nothing. The comment there currently explains only the case of WM_DESTROY after WM_CLOSE, so I will extend it to name this second way to reach a null pointer. The description at the top should also say that WM_CREATE can now cancel the creation.

The one difference a caller can notice is that creating the status window can now fail where it used to yield a useless window. I still have to check how the start-up code treats a status window that was not created. It probably never meets the case, since the program has to register the class with room for the pointer for the status line to work at all. The drawing call itself keeps its arguments: the same length, update rectangle, colours and flags.

A test could register a class that uses StatusWndProc with zero window words, try to create a window of it, and expect no window back. A second one should create a window with room for a pointer and expect that creation succeeds and that the pointer at QWL_USER is not null. The existing expectations on the text of StatusLine cover the contents of the line, which stay as they are. The paint failure is harder to provoke, because it needs an allocation that fails on demand, so there I would rely on the order of the statements being easy to review.

@@ -1,10 +1,14 @@
 /*
  * Keeps the cell count and generation of the status window and paints them into one line of fixed
  * length. The window owns a StatusInfo through its QWL_USER pointer: WM_CREATE makes it,
- * UM_SETINFO updates it, WM_PAINT reads it, and WM_CLOSE or WM_DESTROY frees it. UM_SETINFO only
- * stores the values, so they show at the next paint.
+ * UM_SETINFO updates it, WM_PAINT reads it, and WM_CLOSE or WM_DESTROY frees it. A window that
+ * cannot keep the pointer is not created: WM_CREATE frees the record again and cancels the
+ * creation. UM_SETINFO only stores the values, so they show at the next paint.
  */
 #include "ui/status.h"
+
+#include <memory>
+#include <utility>
 
 #include "quilby_version.h"
 #include "ui/front_end_state.h"
@@ -26,9 +30,25 @@
 
 StatusInfo* Record(HWND hwnd) { return static_cast<StatusInfo*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
+// Hands the record to the window, which owns it from then on. Answers false, with the record
+// freed, when the window does not keep the pointer, as when its class was registered without
+// window words to hold one.
+bool StoreRecord(HWND hwnd, std::unique_ptr<StatusInfo> record) {
+  WinSetWindowPtr(hwnd, QWL_USER, record.get());
+  // Every later message finds the record through Record, so that is what has to answer it.
+  if (Record(hwnd) != record.get()) {
+    return false;
+  }
+  static_cast<void>(record.release());
+  return true;
+}
+
 MRESULT CreateStatus(HWND hwnd) {
-  WinSetWindowPtr(hwnd, QWL_USER, new StatusInfo{sizeof(StatusInfo), 0, 0});
-  return 0;
+  auto record = std::make_unique<StatusInfo>(StatusInfo{sizeof(StatusInfo), 0, 0});
+  // A nonzero result cancels the creation: without its record the window could never show the
+  // line.
+  const bool stored = StoreRecord(hwnd, std::move(record));
+  return MRFROMLONG(stored ? FALSE : TRUE);
 }
 
 MRESULT SetInfo(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -40,10 +60,15 @@
 }
 
 MRESULT PaintStatus(HWND hwnd) {
+  // The line is built before WinBeginPaint because building it can run out of memory: an
+  // exception between WinBeginPaint and WinEndPaint would leave the presentation space behind.
+  const StatusInfo* info = Record(hwnd);
+  const std::string line = info ? StatusLine(*info) : std::string();
+
+  // A window without a record still begins and ends the paint, which validates it.
   RECTL update;
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-  if (const StatusInfo* info = Record(hwnd)) {
-    const std::string line = StatusLine(*info);
+  if (info) {
     WinDrawText(hps, STATUS_LINE_LENGTH, line.c_str(), &update, CLR_BLUE, CLR_BACKGROUND,
                 DT_LEFT | DT_TOP | DT_ERASERECT);
   }
@@ -53,7 +78,8 @@
 
 void ReleaseRecord(HWND hwnd) {
   // Deleting null does nothing, so clearing the pointer lets WM_DESTROY follow WM_CLOSE without
-  // freeing the record twice.
+  // freeing the record twice. The pointer is also null in a window that could not keep its record,
+  // should WM_DESTROY follow the cancelled creation.
   delete Record(hwnd);
   WinSetWindowPtr(hwnd, QWL_USER, nullptr);
 }
